The world 5 tests check the star of 5-4 only on a blank record, so nothing here notices if a star the player has already found is placed again. The dragon coin of 5-3 should also be pinned: once found, it is missing from the chained run but still placed in the other play modes. Please cover both stages in each play mode, with and without the find, so that a regression in either rule is caught.

The play-mode test clears `actor_star_record()`, builds each stage without passing a profile, and expects `shown` to be 1 only for `stage_5_4_new` in `PLAY_MODE_NORMAL`. Its own comment limits that claim to a blank record. The star has a second condition, because its spawn is documented to place it unless it is already found, and this check never reaches that condition. If the spawn ignored the player's flag, the expectation would still hold, because no flag is set in these builds.

The dragon coin of 5-3 follows a related rule with a different shape. `world_coin_spawn` leaves the coin out only when the chained run is being played and the coin is already found, so a find in normal play or New Game Plus does not remove it. The two rules are easy to confuse: the star goes away for good, while the coin goes away in one mode. I want both stated side by side, next to the check of what each play mode places.

I could add a found dimension to the existing loop over the five factories, but most rows would have nothing to say about it, and the pipe and exit checks would run twice for no gain. Two short tests are clearer, each with a profile copy for world index 4 and its own stage index, passed to `build` together with the mode. The star test sets `PFLAG_STAR`. The coin test sets `PFLAG_DRAGON_COIN + 4`, because that flag is counted from the world index and world 5 has index 4.

For the star in normal mode, the present check only has the blank case, where `shown` is 1. The new test keeps that case with `found` 0 as a control, and expects `shown` to be 0 with `found` 1. For the coin in `PLAY_MODE_RUN`, `world_coins.count` is expected to be 1 with `found` 0 and 0 with `found` 1. In `PLAY_MODE_NORMAL` with `found` 1 the count must still be 1. Without the controls, a stage that never placed the star or the coin would satisfy the absent cases.

The star's record outlives a state, so it has to be cleared before every build in the new star test as well; otherwise a star shown by an earlier build could be mistaken for one from the current build. The coin pool needs no such step, because it lives inside the state and starts at zero with it. The trace names both the mode and the found value, so a failure points at one combination. I also extend the summary at the top, because it lists what the tests cover and would otherwise omit these cases.

@@ -1,7 +1,8 @@
 // What the five states of world 5 share: their slots and looks, their
 // layouts and coin numbering, their restart, the exit each names in every
-// play mode and what only one side of the play-mode test places, and their
-// draws with every picture missing.
+// play mode and what only one side of the play-mode test places, what an
+// earlier find of the star or the dragon coin leaves out, and their draws
+// with every picture missing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -130,6 +131,34 @@
         }
 }
 
+TEST_F(World5Test, AStarAlreadyFoundIsShownInNoPlayMode) {
+    for (int32_t mode : {PLAY_MODE_NORMAL, PLAY_MODE_NEW_GAME_PLUS, PLAY_MODE_RUN})
+        for (int32_t found : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " found " << found);
+            profile copy{};
+            copy.world = 4;
+            copy.stage = 3;
+            copy.flags[PFLAG_STAR] = found;
+            // The record outlives a state, so it is cleared before every build.
+            actor_star_record() = {};
+            ASSERT_NE(build(stage_5_4_new, mode, &copy), nullptr);
+            EXPECT_EQ(actor_star_record().shown, mode == PLAY_MODE_NORMAL && !found ? 1 : 0);
+        }
+}
+
+TEST_F(World5Test, ADragonCoinAlreadyFoundIsLeftOutOnlyInTheChainedRun) {
+    for (int32_t mode : {PLAY_MODE_NORMAL, PLAY_MODE_NEW_GAME_PLUS, PLAY_MODE_RUN})
+        for (int32_t found : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " found " << found);
+            profile copy{};
+            copy.world = 4;
+            copy.stage = 2;
+            copy.flags[PFLAG_DRAGON_COIN + 4] = found;
+            ASSERT_NE(build(stage_5_3_new, mode, &copy), nullptr);
+            EXPECT_EQ(t->world_coins.count, mode == PLAY_MODE_RUN && found ? 0 : 1);
+        }
+}
+
 TEST_F(World5Test, CoinsAreNumberedInPlacingOrderAndTakenOnesAreLeftOutOrSpent) {
     // Each call passes the factory, world 4 and a stage index, then coins in the order they must
     // be numbered, then the first index. Only the room starts at 10, continuing after 5-3's ten.
